BM_SnapToSegments and BM_ChainItemsWithin rebuild their tree inside the timed loop, so their figures mix construction with queries, and a change in either cannot be told from the other. Time the two apart for segments and for chains, at the present sizes. Many snap points also coincide exactly with segment starts, a share that varies with the size, which skews the comparison; they should be independent. Each pass should ask the same queries, and the line, snap and chain benchmarks should report what one pass finds, snapping also its mean distance. Earlier snap and chain timings stop being comparable.

The two benchmarks in the plane do not time what their names promise. In BM_SnapToSegments the SegmentTree is constructed as the first statement of the timed loop, and BM_ChainItemsWithin does the same with its ArcSegTree. Each reported time is therefore one construction plus a batch of queries. The header comment says of the triangles that the tree is built before, so the same file follows two conventions.

The mixture also shifts with the size. Construction grows with the number of segments, while the number of snaps stays at kPoints. At 1,000 segments the queries probably dominate, and at 100,000 the build is probably a real part of the total. A slower build and a slower search would look alike in the result, and items per second would describe neither of them.

The second problem is in the inputs. Segments draws from Support::Random seeded with 5489, and the snap loop seeds its own generator with 5489 as well. Equal seeds give equal sequences. A segment takes four draws, first the x and y of its start between 0 and 100, then the two offsets of its end. A snap point takes two draws, x and y, also between 0 and 100.

Both sequences therefore run in step. Point 0 is exactly the start of segment 0, point 1 comes from the two draws that make the offsets of segment 0, and point 2 is exactly the start of segment 1. In general point 2i is the start of segment i, as long as there is a segment i. Those snaps have distance 0, which is probably the easiest case for a nearest search, because nothing else can be nearer.

How many points this hits depends on the size. With kPoints at the hundred thousand that the header comment names, 1,000 segments give 1,000 such points, which is one in a hundred. 10,000 segments give one in ten, and 100,000 segments give 50,000, which is half of all snaps. The three sizes are meant to show how the search scales, but the share of trivial queries grows along with them.

I give Segments the seed 5490 and leave the points on 5489. Changing the segments rather than the points has a small advantage: the snap points stay those of today, and the chain queries stay those that its first iteration asks today. With the new seed, point 0 keeps its coordinates, but segment 0 starts somewhere else, so the snap has to find a nearest segment at an ordinary distance. A comment beside the seed states the reason, because otherwise somebody could easily make the two equal again.

For the split I construct the tree before the loop in both query benchmarks and add BM_BuildSegments and BM_BuildChain, whose loops hold only the constructor and DoNotOptimize. The alternative is to keep the build in the loop and wrap it in PauseTiming and ResumeTiming. That adds overhead of its own to each iteration, and it would still leave construction without a figure. Nothing needs a fresh tree for each pass either: the tree is const, and its queries do not change it.

The points move out of the timed loops too. Today each snap and each chain query also pays for two random draws. PointsInSquare fills a vector beforehand, with x drawn before y as in the present loops, and both benchmarks use it with their own square: 0 to 100 for the segments, -2 to 2 for the chain. The loops then time the queries and the little summing around them.

BM_ChainItemsWithin has one more irregularity. Its generator is made outside the loop, so every iteration asks different points, and the total work depends on how many iterations the library decides to run. With a fixed vector each pass asks the same kPoints / 10 points. The radius of 0.02 stays as it is.

The counts need the same treatment. In BM_LineHits the variable hits is never reset and only feeds DoNotOptimize. If one pass found 7 hits, three iterations would leave 21 in it, a number that says nothing useful. I reset it at the start of each iteration and report it as a counter, so the same example gives 7 whatever the number of iterations. The chain's found is handled likewise. The snap benchmark already resets and reports its count, and it keeps doing so.

For the snaps I also report the mean distance. The found count alone could not have revealed the coinciding points, since a snap at distance 0 counts as found like any other. The mean would have been pulled down visibly at 100,000 segments. A snap that finds nothing returns the point itself with id -1 and so adds 0 to the sum, which is why the mean has to be read together with found. The price is one square root for each query inside the loop, which should be small beside the search.

To build the chain in two benchmarks I turn its construction into WindingChain, with the arcs themselves unchanged. The present comment says that the chain winds outwards, and the arithmetic contradicts it. From distance 1, an even step turns by 0.3 radians about a center at 0.02 of the point and ends at a distance of about 0.9991. The odd step turns by 0.2 radians about -0.01 of the point and scales by about 1.0002. Each pair of arcs therefore shrinks the distance to about 0.9993 of what it was, and after 10,000 arcs it is near 0.03. The new comment says inwards, and I leave the geometry alone, since changing it would alter the workload for no gain here.

The new build benchmarks run at the same sizes as their queries, so that the figures can be set side by side. I give them microseconds instead of milliseconds, because a tree over 100 arcs is probably built in a small fraction of a millisecond, and the printed time would lose most of its digits. Their item count is the number of elements, so the rate reads as elements built per second. The query benchmarks keep their names, sizes, unit and item counts, but their times mean something else now, so earlier results under those names are no baseline.

A benchmark file has no assertions of its own, so the checks are in its counters. For each size, hits and both found counters should be identical whether the minimum running time is short or long, which today fails for a count that accumulates. The mean snap distance should be above 0 and should fall as the segments get denser. Comparing the points with the segment starts once at 100,000 segments would confirm directly that they no longer coincide.

@@ -1,5 +1,6 @@
-// Search trees: the nearest triangle to a hundred thousand points with the tree built before, lines
-// through a mesh, and segments and chains in the plane, at three sizes each. The mesh is a wavy
+// Search trees: the nearest triangle to a hundred thousand points, lines through a mesh, and segments
+// and chains in the plane, at three sizes each. Building a tree and asking it are timed apart: the
+// queries find their tree built before, and each iteration asks the same ones. The mesh is a wavy
 // sheet; SORVANE_BENCH_STL names another.
 
 #include "bench/support/Meshes.h"
@@ -78,13 +79,13 @@
     const TriangleTree tree(mesh.points, mesh.indices);
     std::size_t hits = 0;
     for (auto _ : state) {
+        hits = 0;
         for (const Vec3d& point : points) {
-            // hits is never reset, so it grows over all iterations. It is used only to keep the
-            // work from being optimized away.
             hits += tree.LineHits(point, {0, 0, -1}).size();
         }
     }
-    benchmark::DoNotOptimize(hits);
+    // hits is reset in each iteration, so this is the number of one pass over the points.
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * (kPoints / 10));
 }
 
@@ -93,7 +94,9 @@
     // For example, 10,000 segments give size 1, and each end is offset from the start by up to
     // size along each axis.
     const double size = 100 / std::sqrt(static_cast<double>(count));
-    Support::Random random(5489);
+    // Not the seed of PointsInSquare: a segment takes four draws, its start first, and a point two.
+    // From the same seed every second point would be the start of a segment, at distance 0.
+    Support::Random random(5490);
     std::vector<Geometry::SegBase<double>> segments;
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = random.Between(0, 100);
@@ -103,52 +106,95 @@
     return segments;
 }
 
-/// A tree of that many segments, and a point near one of them for each snap.
+/// Points uniform in the square from `low` to `high` along both axes.
+std::vector<Vec2d> PointsInSquare(double low, double high, int count)
+{
+    Support::Random random(5489);
+    std::vector<Vec2d> points(static_cast<std::size_t>(count));
+    for (Vec2d& point : points) {
+        point[0] = random.Between(low, high);
+        point[1] = random.Between(low, high);
+    }
+    return points;
+}
+
+/// Construction alone of a tree of that many segments.
+void BM_BuildSegments(benchmark::State& state)
+{
+    const auto segments = Segments(state.range(0));
+    for (auto _ : state) {
+        const Tree::Quadtree::SegmentTree<double> tree(segments);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The nearest of that many segments to each point, with the tree built before.
 void BM_SnapToSegments(benchmark::State& state)
 {
     const auto segments = Segments(state.range(0));
+    const std::vector<Vec2d> points = PointsInSquare(0, 100, kPoints);
+    const Tree::Quadtree::SegmentTree<double> tree(segments);
     std::size_t found = 0;
-    for (auto _ : state) {
-        // Rebuilt inside the timed loop, so building counts in each snap run. The seed is set
-        // again, so every iteration snaps the same points.
-        const Tree::Quadtree::SegmentTree<double> tree(segments);
-        Support::Random random(5489);
+    double sum = 0;
+    for (auto _ : state) {
         found = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = random.Between(0, 100);
-            // A snap counts as found when its result has an id of 0 or more.
-            found += tree.ClosestPoint({x, random.Between(0, 100)}, 10).id >= 0 ? 1 : 0;
+        sum = 0;
+        for (const Vec2d& point : points) {
+            const auto nearest = tree.ClosestPoint(point, 10);
+            // A snap counts as found when its result has an id of 0 or more. One that finds
+            // nothing gives the point itself and adds 0 to the sum.
+            found += nearest.id >= 0 ? 1 : 0;
+            sum += Vector::Length(nearest.point - point);
         }
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["mean"] = sum / kPoints;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-/// A chain of arcs that winds outwards; elements within a distance of which a few fulfill it.
-void BM_ChainItemsWithin(benchmark::State& state)
+/// A chain of that many arcs, which starts at distance 1 from the origin and winds slowly inwards.
+Planar::PolyArcSegBase<double> WindingChain(std::int64_t count)
 {
     Planar::PolyArcSegBase<double> chain;
     chain.tolerance = 1e-6;
     VecBase<2, double> at{1, 0};
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // The centers alternate between a small step outwards and a step back across the origin.
         const VecBase<2, double> center = at * (i % 2 == 0 ? 0.02 : -0.01);
         chain.AppendArc(center, at, Vector::Length(at - center) * (i % 2 == 0 ? 0.3 : 0.2));
         // Each arc starts at the end of the one before, read back from the last element.
         at = chain.elements.back().EndPoint();
     }
-    // Made once, outside the loop, so each iteration asks new points, unlike in BM_SnapToSegments.
-    // found keeps adding up over all iterations.
-    Support::Random random(5489);
+    return chain;
+}
+
+/// Construction alone of a tree over a chain of that many arcs.
+void BM_BuildChain(benchmark::State& state)
+{
+    const auto chain = WindingChain(state.range(0));
+    for (auto _ : state) {
+        const Tree::Quadtree::ArcSegTree<double> tree(chain);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The arcs within a small distance of each point, with the tree built before.
+void BM_ChainItemsWithin(benchmark::State& state)
+{
+    const auto chain = WindingChain(state.range(0));
+    const std::vector<Vec2d> points = PointsInSquare(-2, 2, kPoints / 10);
+    const Tree::Quadtree::ArcSegTree<double> tree(chain);
     std::size_t found = 0;
     for (auto _ : state) {
-        const Tree::Quadtree::ArcSegTree<double> tree(chain);
-        for (int i = 0; i < kPoints / 10; ++i) {
-            const double x = random.Between(-2, 2);
-            found += tree.ItemsWithin({x, random.Between(-2, 2)}, 0.02).size();
-        }
-    }
-    benchmark::DoNotOptimize(found);
+        found = 0;
+        for (const Vec2d& point : points) {
+            found += tree.ItemsWithin(point, 0.02).size();
+        }
+    }
+    // The arcs found for all points together, in one pass.
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * (kPoints / 10));
 }
 
@@ -161,6 +207,16 @@
 SORVANE_MESH_SIZES(BM_ClosestPointInRange);
 SORVANE_MESH_SIZES(BM_LineHits);
 #undef SORVANE_MESH_SIZES
+// Building the trees of the plane, at the sizes that their queries have below. In microseconds, as
+// the smallest would keep few digits in milliseconds.
+BENCHMARK(BM_BuildSegments)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 // 1,000, 10,000 and 100,000 segments.
 BENCHMARK(BM_SnapToSegments)
     ->RangeMultiplier(10)
